Decoding a coded block from a `QIStream` pulls the coded data one byte at a time, even though the stream usually has a whole page in memory. Serialized files are read this way, so they miss the faster handling that memory blocks can get. Decoding into a buffer, and passing over groups of eight literals in `DecodeDiscard`, should use bytes the page already holds. Output, failures and the final stream position must stay the same.

`StreamSource` has the same three operations as a memory-backed source, but its `Window` always returns null and its `Skip` does nothing. Any decoder that asks it for a run of bytes is therefore sent back to `Next`, which means one `get()` per coded byte. The buffer decoder probably already has a whole-group path that depends on `Window` returning a pointer, so a stream never reaches it. `DecodeDiscardFrom` does not ask for a window at all. After loading a flag byte it goes through the loop once per token, even when that byte is 0xFF and eight plain literals follow. The binary serializer decodes and discards straight from its input stream, so this is an ordinary load path.

`QIStream` already provides what is needed: `PeekPage` returns the unread bytes of the current page and `Advance` steps past the ones used. I build `Window` and `Skip` on those two. The alternative is to read the coded block into memory first and decode it there, but the coded length is not known in advance, and reading too far would disturb the position that callers rely on after the checksum. With `Window`, nothing is consumed until `Skip`, and `Skip` receives only the bytes actually used. A page with too few bytes left gives null, and the tokens are then read one by one as today. I don't stitch two pages together, because that needs a copy for a case that occurs only near the end of a page.

`PeekPage` can fetch the next page, or set the end flag when there is none. That is harmless here because a window is requested only after a flag byte, while output is still expected, so a `get()` at the same position would follow anyway. In the discard walk I take the short path only if the flag byte is 0xFF, at least 8 output bytes are still expected, and the eight bytes fit in the ring without wrapping. Afterwards `flags` has to be 0, so that the test of bit 0x200 fails and the next pass loads a new flag byte. References keep their existing walk.

Take a block holding 0xFF, the letters ABCDEFGH and the checksum bytes 24 02 00 00 (hex), discarded with `size` 8. Today the walk makes 13 `get()` calls: one for the flag, eight for the literals and four for the checksum. With the change, five `get()` calls and one window do the same work, the sum is still 548, and the stream still ends 13 bytes further on. If only 5 of the letters are left on the page, `Window(8)` returns null and the eight literals are read singly as before.

Tests should compare memory and stream decoding of the same data with page boundaries falling at different points inside a group, and check `tellg()` after both `Decode` and `DecodeDiscard`. A long run of literals is also worth discarding, because it makes `r` pass the end of the ring, followed by references that read back across that point. Input truncated before the checksum should still fail with "LZW: stream read failed".

@@ -134,8 +134,9 @@
   std::size_t position_ = 0;
 };
 
-// An input stream as the coded input (or as the encoder's input): byte by byte, from its current
-// position; a byte is missing when the stream is at its end.
+// An input stream as the coded input (or as the encoder's input), from its current position: byte by
+// byte, or in runs that lie whole in the stream's current page; a byte is missing when the stream is at
+// its end.
 class StreamSource {
  public:
   explicit StreamSource(QIStream& in) : in_(in) {}
@@ -146,8 +147,17 @@
     byte = std::uint8_t(c);
     return true;
   }
-  const std::uint8_t* Window(std::size_t) const { return nullptr; }
-  void Skip(std::size_t) {}
+  // The next `count` bytes when the current page holds that many, else null: a run that crosses into
+  // the next page is left to `Next`. Like `Next`, this fetches a page when the current one is used up
+  // and sets the stream's end flag when there is none, so ask only where a byte must follow.
+  const std::uint8_t* Window(std::size_t count) const {
+    int held = 0;
+    const char* bytes = in_.PeekPage(held);
+    if (!bytes || std::size_t(held) < count) return nullptr;
+    return reinterpret_cast<const std::uint8_t*>(bytes);
+  }
+  // Steps past bytes that `Window` returned.
+  void Skip(std::size_t count) { in_.Advance(int(count)); }
 
  private:
   QIStream& in_;
@@ -389,6 +399,18 @@
     } else {
       if (!in.Next(c)) return Fail(__LINE__, "LZW: stream read failed");
       flags = c | 0xFF00u;
+      // Eight literals that the source holds whole and that do not wrap in the ring go in one step.
+      if (c == 0xFF && size >= 8 && r + 8 <= kRingSize) {
+        if (const std::uint8_t* literals = in.Window(8)) {
+          Move<8>(&ring_[r], literals);
+          sum += SumBytes(literals, 8);
+          in.Skip(8);
+          r = (r + 8) & kRingMask;
+          size -= 8;
+          flags = 0;  // the group is used up: the next pass loads a flag byte
+          continue;
+        }
+      }
     }
     if (flags & 1) {
       if (!in.Next(c)) return Fail(__LINE__, "LZW: stream read failed");
